Holding the mouse on the calculator's "⌫" key removes nothing until release, and then counts as a single click, so clearing a long entry takes many clicks. Holding it should keep deleting, starting at the press. A short click should still delete once.

Each key's onClick calls onKeyClicked with its index, and the loop gives every key the same behaviour. A juce::TextButton by default clicks once, when the mouse is released over it. Holding "⌫" for a second therefore reports index 18 once, at release. To remove eight digits a user probably has to click eight times, since I expect the owner to delete one character per report, which I still have to check.

juce::Button already has auto-repeat, so I use setRepeatSpeed on this key instead of running a timer in the face. Repeat on its own is not enough, because the button would still click at release. A hold that had already repeated would then delete one character too many just as the user lets go. With setTriggeredOnMouseDown the first click comes at the press and the release adds none. The cost is that a press on "⌫" can no longer be cancelled by dragging off the key before letting go. For a key that removes one character at a time I accept that. I leave the other keys alone, because a repeating digit or operator would be a surprise.

The delays are 400 ms before the first repeat and 80 ms between repeats. A click of 100 ms still reports index 18 once, now at the press. A hold of one second reports it at the press, then at about 400 ms and every 80 ms after that, roughly nine times in all instead of once. Dragging off the key stops the repeats, since the button repeats only while it is down under the mouse. The index 18 is now needed in two places, so it gets a name that isFunctionKey uses as well, and the set of function keys stays the same.

A test should pin down that a quick press and release on key 18 gives exactly one onKeyClicked (18), that a hold longer than the first delay gives several, and that the release adds none. It should also check that holding a digit key still reports once, at release.

@@ -23,12 +23,19 @@
     return index % 4 == 3;
 }
 
+/** "⌫", the third key of the bottom row (18 / 4 = 4, 18 % 4 = 2). */
+constexpr size_t backspaceKey = 18;
+
+/** How long "⌫" is held before it repeats, and the time between two repeats, in milliseconds. */
+constexpr int backspaceRepeatDelay = 400;
+constexpr int backspaceRepeatInterval = 80;
+
 /** "AC", "±", "%" and "⌫". */
 bool isFunctionKey (size_t index)
 {
-    // 18 is the third key of the bottom row (18 / 4 = 4, 18 % 4 = 2); the others open the top row.
+    // "⌫" stands in the bottom row; the others open the top row.
     // None has remainder 3, so this set and the operator column never overlap.
-    return index == 0 || index == 1 || index == 2 || index == 18;
+    return index == 0 || index == 1 || index == 2 || index == backspaceKey;
 }
 
 } // namespace
@@ -64,6 +71,12 @@
             if (onKeyClicked)
                 onKeyClicked (i);
         };
+
+    // Held down, "⌫" goes on deleting. It clicks at the press instead of the release; otherwise
+    // letting go after the repeats would delete one character more.
+    auto& backspace = keys[backspaceKey];
+    backspace.setTriggeredOnMouseDown (true);
+    backspace.setRepeatSpeed (backspaceRepeatDelay, backspaceRepeatInterval);
 }
 
 void CalculatorFace::labelKey (size_t index, const juce::String& text, const juce::String& spokenName,
